In the automation build, a test call that carries a malformed list still answers as if it succeeded. If `queueDialogFiles` gets a URI that cannot be turned into a file name, the URI vanishes, and the dialog may then look cancelled. `dropUris` skips entries that are not strings, and `drop` passes on whatever it was given as `paths`. A mistake in a test therefore surfaces later, as a puzzling result in the page.

Such calls should get an error reply that says what is wrong, and nothing should be emitted or queued for them. Leaving the list out must still mean an empty list.

The three list-taking commands in `test_command` treat bad input in different ways, and each of them ends by answering null. `drop` copies `args["paths"]` into the event without looking at its type. `drop_uris` and `queue_dialog_files` share a `uris` vector, which silently becomes empty when the argument is not an array and silently loses entries that are not strings. `queue_dialog_files` then loses more, because it ignores every URI for which `g_filename_from_uri` returns null.

The last case does the most harm, because the loss changes what the queued answer means. The header says that `chooser_answer` gives null, one path or a list, and the comment in `test_command` says that null is what a chooser gives when nothing is chosen. A test that queues one mistyped URI therefore tells the app that the person cancelled. The call itself answers null, its normal success, so the test author starts looking for the fault in the page.

Take `queueDialogFiles(['file:///tmp/a.txt', '/tmp/b.txt'])`. The second entry has no `file` scheme, so `g_filename_from_uri` returns null for it. Under the present lines `files` holds just `/tmp/a.txt`, and the answer is built from that one file although the test meant two. Under the new lines the call gets an error reply that starts with "test call queue_dialog_files: " and continues with GLib's own message. `queue_scripted_answer` is not reached, so no half-right answer waits for the next dialog.

For `drop`, take the argument object `{"paths": "/tmp/a.txt"}`, where the author forgot the brackets. At present `window:drag-drop` goes out with a string as `paths`, although the test route's own fallback for that field is an array. With the change the reply is the error "test call drop: paths must be a list", and neither the drag-enter nor the drag-drop event is emitted. A list such as `["/tmp/a.txt", 5]` is refused as well, with the text "test call drop: paths has an entry that is not a string: 5".

One reading of a string list should serve all three commands, so I put it in a local helper, `string_list`. It returns the project's `Result`, which `base/sys.h` describes as the way the core reports a failure with a reason. That fits better than a bool with an output parameter, and it lets the caller add the command's name to the text. Converting URIs to file names becomes a second helper, `files_from_uris`, because only the chooser command needs it. It uses the `GError` that the current call throws away, so the reason comes from GLib and I do not have to guess it.

Throwing an exception from the helpers would be shorter, but `test_command` already receives a `Responder` and answers failures through `Reply::error`. Whether an exception would become a useful reply depends on the calling code, which I would have to check. An explicit reply keeps the behaviour in this function. It also makes it easy to see that exactly one reply is given on each path, which is what `Responder` asks for.

The order of checks matters. The list is validated before the drag-enter event in both drop commands, since an enter followed by a refusal would leave page listeners in a state that no drop resolves. The shared `uris` parsing also has to move into the two branches that use it. If it stayed above them and could refuse, an unknown command with a bad `uris` would get a complaint about the list and not the existing "unknown test call" text. That text should stay the answer for an unknown name, whatever its arguments are.

A missing list stays an empty list. The present code and its comment define it that way, and a drop without paths or a chooser answer without files is a reasonable thing for a test to ask for. An empty array gives the same result. An explicit null is different: the field is present and is not an array, so it is now refused, where `uris` used to read it as empty and `drop` used to pass it on. I accept that difference, because a null there most likely comes from a test variable that was never filled.

I deliberately do not convert the URIs of `drop_uris` up front. The header says that `dropped_paths` leaves out URIs that name no local file, and `drop_uris` is probably built on it. A test may well want to drop a web link next to a file and check that only the file arrives. Refusing such a URI would take away the very behaviour that this command exists to exercise. Only the shape of the list is checked there, and the strings go on unchanged.

Some comments become false and have to follow. The one above `test_command` says that every known command answers null, and the one inside says that entries that are not strings are skipped. I also add a sentence to the description of the page-side script, because test authors probably read about `h.test` there. The script itself needs no change, since it forwards its arguments as they are and the check belongs on the receiving side.

Tests should pin down both halves. A valid list of file URIs must still produce the same chooser answer, and `drop` with an array of strings must still emit an enter and then a drop at 0,0. For each of the three commands, a value that is not an array and an array with a number in it must give an error. After a refused `queue_dialog_files`, queuing a good answer and opening a dialog should yield that good answer, which shows that nothing was left in the queue. A `drop_uris` call with one web link and one file should still succeed.

@@ -1,6 +1,7 @@
 // The automation build's hooks: WebKitWebDriver's session, and the test-only page channel
 // that drops files and answers dialogs without a person.
 #ifdef VANTREL_AUTOMATION
+#include "base/sys.h"
 #include "shell/gtk_app.h"
 
 namespace vantrel::shell::gtk {
@@ -53,7 +54,8 @@
 // The page-side script for the test route: it adds a test object to window.vantrelHost whose calls
 // go through the same _send as other calls, marked route 'test' and carrying KEY. Nothing is added
 // when the host object is missing. callWithoutKey sends an invoke call with no key field, so
-// route_call's key check is what answers it.
+// route_call's key check is what answers it. The list given to drop, dropUris or queueDialogFiles
+// may be left out; anything else that is not a list of strings gets an error reply.
 std::string_view GtkApp::test_channel_script() {
   return "(function(){var h=window.vantrelHost;if(!h)return;var KEY='@KEY@';"
          "var call=function(cmd,args){return h._send({route:'test',key:KEY,cmd:cmd,args:args||{}});};"
@@ -64,8 +66,45 @@
          "callWithoutKey:function(cmd,args){return h._send({route:'invoke',cmd:cmd,args:args||{}});}};})();";
 }
 
-// Every known command answers null, and any other name gets an error reply. Answers queued here
-// are taken, oldest first, by the next message box or file chooser in dialog.cpp in place of
+namespace {
+
+// The list of strings that a test call carries under name; a missing one is an empty list. Fails
+// when the value is not a list or has an entry that is not a string.
+Result<std::vector<std::string>> string_list(const nlohmann::json& args, const std::string& name) {
+  std::vector<std::string> strings;
+  if (!args.contains(name)) return strings;
+  const nlohmann::json& list = args.at(name);
+  if (!list.is_array()) return fail(name + " must be a list");
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return fail(name + " has an entry that is not a string: " + to_json_text(entry));
+    strings.push_back(entry.get<std::string>());
+  }
+  return strings;
+}
+
+// The file names of the URIs, in the same order. Fails with GLib's reason at the first URI that
+// gives none, so a chooser's answer is never shorter than the test asked for.
+Result<std::vector<std::string>> files_from_uris(const std::vector<std::string>& uris) {
+  std::vector<std::string> files;
+  for (const std::string& uri : uris) {
+    GError* error = nullptr;
+    gchar* file = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    if (!file) {
+      const std::string why = error->message;
+      g_error_free(error);
+      return fail(why);
+    }
+    files.emplace_back(file);
+    g_free(file);
+  }
+  return files;
+}
+
+}  // namespace
+
+// A known command answers null once it has acted, and any other name gets an error reply. So does
+// a known command whose list is malformed, and then nothing is emitted or queued. Answers queued
+// here are taken, oldest first, by the next message box or file chooser in dialog.cpp in place of
 // showing one.
 void GtkApp::test_command(const std::string& cmd, const nlohmann::json& args, const Responder& respond) {
   if (cmd == "queue_dialog_answer") {
@@ -73,34 +112,32 @@
     queue_scripted_answer(args.contains("answer") ? args["answer"] : nlohmann::json(nullptr));
     return respond(Reply::json(nullptr));
   }
+  const auto refuse = [&](const std::string& why) { respond(Reply::error("test call " + cmd + ": " + why)); };
   if (cmd == "drop") {
-    nlohmann::json paths = args.contains("paths") ? args["paths"] : nlohmann::json::array();
+    const auto paths = string_list(args, "paths");
+    if (!paths) return refuse(paths.error());
     // A drag-enter with no paths is emitted before the drop, so listeners see an enter before each
     // drop, both at position 0,0.
     emit_window_event("window:drag-enter", {{"paths", nlohmann::json::array()}, {"position", {{"x", 0}, {"y", 0}}}});
-    emit_window_event("window:drag-drop", {{"paths", paths}, {"position", {{"x", 0}, {"y", 0}}}});
+    emit_window_event("window:drag-drop", {{"paths", *paths}, {"position", {{"x", 0}, {"y", 0}}}});
     return respond(Reply::json(nullptr));
   }
   // File URIs carry any bytes: these two take the real drop's and the real chooser's way from
   // a file name to the page's text.
-  std::vector<std::string> uris;
-  // Entries that are not strings are skipped, and a missing or non-array uris gives an empty list.
-  if (args.contains("uris") && args["uris"].is_array())
-    for (const auto& u : args["uris"])
-      if (u.is_string()) uris.push_back(u.get<std::string>());
   if (cmd == "drop_uris") {
+    // Only the list's shape is checked: a URI that names no file is the real drop's to deal with.
+    const auto uris = string_list(args, "uris");
+    if (!uris) return refuse(uris.error());
     emit_window_event("window:drag-enter", {{"paths", nlohmann::json::array()}, {"position", {{"x", 0}, {"y", 0}}}});
-    drop_uris(uris, 0, 0);
+    drop_uris(*uris, 0, 0);
     return respond(Reply::json(nullptr));
   }
   if (cmd == "queue_dialog_files") {
-    std::vector<std::string> files;
-    for (const std::string& uri : uris)
-      if (gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
-        files.emplace_back(file);
-        g_free(file);
-      }
-    queue_scripted_answer(chooser_answer(files));
+    const auto uris = string_list(args, "uris");
+    if (!uris) return refuse(uris.error());
+    const auto files = files_from_uris(*uris);
+    if (!files) return refuse(files.error());
+    queue_scripted_answer(chooser_answer(*files));
     return respond(Reply::json(nullptr));
   }
   respond(Reply::error("unknown test call " + cmd));
